The dump tests check reference cycles only from one starting node, and there the way back always runs through a list. Nothing checks a cycle closed by a single link, a shared node that is itself part of a cycle, a dump started from the other node of the same cycle, a repeated dump, or a long ring walked on a small stack. Please cover these cases, so that a change in how the dump tracks open nodes shows up in the tests. Cyclic graphs in these tests should also be released however the test body ends.

The cycle test builds one graph. Node a has id 1 and links to b, which has id 2, and b lists a and itself in items. It dumps that graph once, from a, and compares the text. This shows that a node whose block is still open prints its header and the <cycle> mark. It says little about how the dump knows that a block is open, and that is the part most easily broken.

Two wrong walks would pass this test. The first remembers every node it has ever printed and marks any later visit as a cycle. In this graph the only repeated visits are to a and b while both blocks are open, so the text is the same. The second keeps its record of open nodes beyond the call. One dump cannot reveal leftover state.

The way back is also always a list entry. In the expected text, link is either an expanded block or NULL, and no link line ends in <cycle>. A single reference prints after its attribute name and equals sign, while a list entry stands on its own line, so the two may well be printed by different code. A node that links to itself is the smallest graph that exercises the link form.

For that case I make a Group with id 3, register the name hub and link it to itself. Filtered to link, the dump should print the header of hub, an opening brace, a line with link = followed by the same header and <cycle>, and the closing brace. The name matters here, because a cycle entry that fell back to NO_NAME would be hard to match with the block it refers to. The filter does not contain name, so the name appears only in the two headers.

The shared case needs a node that is reached twice, with its block closed in between, and that also closes a cycle. A root with id 4 refers to a node with id 5 through both link and items, and node 5 links back to the root. Node 5 should print in full both times, and each of its blocks should contain one link line ending in <cycle>. A walk that remembers every printed node would mark the second visit to node 5 as a cycle, and the comparison would fail.

The existing graph of a and b can yield more than one result. Dumped from b, the outer block belongs to node 2, its link is NULL, and its list has two entries. The first entry is a in full, whose link line names b and <cycle>, and the second entry is b itself with <cycle>. Dumping from a once more must then give exactly the first text, which catches state left behind by the earlier calls.

The filter takes part in this as well. With only link in the list, the dump of a should show b's block with link = NULL and no <cycle> at all, because b's way back runs through items. If the walk marked nodes through attributes that it does not print, this short comparison would show it.

The deep test uses an open chain of 2000 nodes on a thread with a 128 KiB stack. An open chain ends at a NULL link, so the walk never has to recognise an open node at that depth. The chain helper in the test support already takes a flag that links the last node back to the first, so a ring of the same length costs little to build. For that ring the dump should hold 2000 opening braces, 2000 closing braces, one <cycle> and no link = NULL.

I also want to check that the ring's single <cycle> belongs to the first node, and not merely that some mark appears. The ids in the chain are drawn and not chosen, so the expected header has to come from getNodeId. The test then asserts that the text begins with the first node's header and that the line linking back to that header occurs once. I use counts and a prefix here because the text is millions of characters long, and a full comparison would print it on failure.

Both deep tests need the same small thread, so I move the thread set-up into the fixture and let it return the QString. The stack size stays 128 * 1024 and the walker is still joined before the text is read. Repeating the boost::thread set-up in each test would let the two stack sizes drift apart without anyone noticing.

The new expectations repeat the same long header many times, so a small fixture function that builds it from the node and a name keeps them readable. I leave the existing raw text for the dump from a as it is. It spells out the header literally, so the helper is not the only statement of the format. A helper that also built blocks and indentation would come close to a second implementation of the dump, and I do not want the tests to mirror the code they check.

Cleanup needs a change too. The present test clears b's items in its last statement, which works only if control gets that far. An exception from a dump would leave a and b holding each other. The test support has unlinkAll, which clears every reference reachable from a node and walks without recursion, so it suits the ring of 2000 nodes as well. I call it from the destructor of a small scope object declared after the references, so it runs while they are still alive.

I stay careful about what the expected text claims. All new full comparisons stop at blocks one level below the root, where the present expectations already fix the indentation: attributes at three spaces, and the block opened and closed after two. How a block two levels down opens is probably the same rule with more spaces, but I would rather not rest a test on that. The ring reaches far deeper, and there only counts and the first node's header matter.

What the tests should pin down, then, is that a node counts as open only on the current path and only during the current call, for single references as well as for lists. None of this asks the dump to behave differently. The results follow from the rule stated in the existing comment, that a node already open on the current path prints its header and <cycle> instead of a block. The ring adds a second large text to the run, which is acceptable at 2000 levels but is a reason not to raise the depth.

@@ -3,8 +3,9 @@
  * brace block of its attributes, with node references expanded in place at deeper indentation. The
  * fixture registers Group, and a Mesh class whose name holds percent placeholders, once per suite.
  * dumpOf turns the result into a std::string for comparison. The tests cover the attribute-name
- * filter at every depth, names that are not strings, reference cycles, and a chain deep enough
- * that a walk recursing per level would overflow a small thread stack.
+ * filter at every depth, names that are not strings, reference cycles (through a link or a list,
+ * beside shared nodes, and from either end), and open and closed chains deep enough that a walk
+ * recursing per level would overflow a small thread stack.
  */
 #include "support/GraphTestSupport.h"
 #include "support/StorageTestSupport.h"
@@ -18,6 +19,13 @@
 
 namespace Norv::Tavel::testing {
 namespace {
+
+// Clears every reference reachable from `start` when a test ends, whatever way it ends, so that
+// nodes in a cycle let each other go.
+struct UnlinkScope {
+    ~UnlinkScope() { unlinkAll(start); }
+    NodeRef start;
+};
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -34,6 +42,22 @@
     // names, in the list's order.
     static std::string dumpOf(Ref<Node> const& node, QStringList const& names) {
         return Utilities::dump(node, names).toStdString();
+    }
+
+    // The header a Group prints, without what follows it: a block or the cycle mark.
+    static std::string headerOf(Ref<Node> const& node, std::string const& name = "NO_NAME") {
+        return name + " (Class: Group, NetId: -1 InstId: " + std::to_string(node->getNodeId()) +
+               ", SharedId: -1)";
+    }
+
+    // Dumps on a thread with a 128 KiB stack, in which the whole walk must fit.
+    static QString dumpOnSmallStack(Ref<Node> const& node, QStringList const& names) {
+        QString text;
+        boost::thread::attributes small;
+        small.set_stack_size(128 * 1024);
+        boost::thread walker(small, [&] { text = Utilities::dump(node, names); });
+        walker.join();
+        return text;
     }
 };
 
@@ -130,9 +154,12 @@
     // b lists a and itself, so both entries reach nodes whose blocks are still open on the current
     // path.
     b->items.set({a, b});
+    UnlinkScope const scope{a};
+    QStringList const names{QStringLiteral("link"), QStringLiteral("items")};
+    std::string const fromA = dumpOf(a, names);
     // A node already open on the current path prints its header and <cycle> instead of a block.
     // a's own items are empty and print as 0 children.
-    EXPECT_EQ(dumpOf(a, {QStringLiteral("link"), QStringLiteral("items")}),
+    EXPECT_EQ(fromA,
               R"(NO_NAME (Class: Group, NetId: -1 InstId: 1, SharedId: -1){
  link = NO_NAME (Class: Group, NetId: -1 InstId: 2, SharedId: -1)  {
    link = NULL
@@ -147,9 +174,67 @@
  ]
 }
 )");
-    // Clearing b's items breaks the reference loop between a and b before both Refs go out of
-    // scope.
-    b->items.set({});
+    // Only references the filter keeps are followed: without items, b has no way back to a.
+    EXPECT_EQ(dumpOf(a, {QStringLiteral("link")}),
+              headerOf(a) + "{\n link = " + headerOf(b) + "  {\n   link = NULL\n  }\n}\n");
+    // Started from b, the same cycle ends at b: once through a's link and once in b's own list.
+    EXPECT_EQ(dumpOf(b, names), headerOf(b) +
+                                    "{\n"
+                                    " link = NULL\n"
+                                    " items = 2 children\n"
+                                    " [\n"
+                                    "  " +
+                                    headerOf(a) +
+                                    "  {\n"
+                                    "   link = " +
+                                    headerOf(b) +
+                                    " <cycle>\n"
+                                    "   items = 0 children\n"
+                                    "   [\n"
+                                    "   ]\n"
+                                    "  }\n"
+                                    "  " +
+                                    headerOf(b) +
+                                    " <cycle>\n"
+                                    " ]\n"
+                                    "}\n");
+    // No dump leaves a node marked as open for the next one.
+    EXPECT_EQ(dumpOf(a, names), fromA);
+}
+
+TEST_F(DumpTest, ALinkToItselfNamesTheNodeAgain) {
+    Ref<Group> self = Group::create(nullptr, 3);
+    self->registerAttribute("name", AT_S_STRING)
+        .setGeneric(AttributeValue(QStringLiteral("hub")));
+    self->link.set(self);
+    UnlinkScope const scope{self};
+    // The cycle entry carries the node's name, so it can be matched with the open block.
+    EXPECT_EQ(dumpOf(self, {QStringLiteral("link")}), headerOf(self, "hub") + "{\n link = " +
+                                                          headerOf(self, "hub") +
+                                                          " <cycle>\n}\n");
+}
+
+TEST_F(DumpTest, SharedNodesInACyclePrintInFullEachTime) {
+    Ref<Group> root = Group::create(nullptr, 4);
+    Ref<Group> shared = Group::create(nullptr, 5);
+    root->link.set(shared);
+    root->items.set({shared});
+    shared->link.set(root);
+    UnlinkScope const scope{root};
+    // The shared node's first block is closed when the list reaches it again, so only its link
+    // back to the root is a cycle.
+    std::string const sharedText = headerOf(shared) +
+                                   "  {\n"
+                                   "   link = " +
+                                   headerOf(root) +
+                                   " <cycle>\n"
+                                   "   items = 0 children\n"
+                                   "   [\n"
+                                   "   ]\n"
+                                   "  }\n";
+    EXPECT_EQ(dumpOf(root, {QStringLiteral("link"), QStringLiteral("items")}),
+              headerOf(root) + "{\n link = " + sharedText + " items = 1 children\n [\n  " +
+                  sharedText + " ]\n}\n");
 }
 
 // On a thread whose stack a walk that recursed per level would overflow at
@@ -158,13 +243,7 @@
 TEST_F(DumpTest, DeepChainsNeedNoCallStack) {
     int const depth = 2000;
     std::vector<Ref<Group>> const nodes = chain(depth);
-    QString text;
-    boost::thread::attributes small;
-    // The walker thread gets a 128 KiB stack, and the dump at depth 2000 must fit in it.
-    small.set_stack_size(128 * 1024);
-    boost::thread walker(small,
-                         [&] { text = Utilities::dump(nodes[0], {QStringLiteral("link")}); });
-    walker.join();
+    QString const text = dumpOnSmallStack(nodes[0], {QStringLiteral("link")});
     // There is one opening and one closing brace per node, and only the last node in the chain has
     // a NULL link.
     EXPECT_EQ(text.count(QLatin1Char('{')), depth);
@@ -172,5 +251,23 @@
     EXPECT_EQ(text.count(QStringLiteral("link = NULL")), 1);
 }
 
+// The same depth with the last node linking back to the first: the walk has to
+// recognise a node that was opened 2000 levels further up.
+TEST_F(DumpTest, DeepCyclesEndAtTheFirstNode) {
+    int const depth = 2000;
+    std::vector<Ref<Group>> const nodes = chain(depth, true);
+    UnlinkScope const scope{nodes[0]};
+    QString const text = dumpOnSmallStack(nodes[0], {QStringLiteral("link")});
+    QString const first = QString::fromStdString(headerOf(nodes[0]));
+    EXPECT_TRUE(text.startsWith(first + QStringLiteral("{\n")));
+    // Every node opens one block, and the ring has no end at which a link could be NULL.
+    EXPECT_EQ(text.count(QLatin1Char('{')), depth);
+    EXPECT_EQ(text.count(QLatin1Char('}')), depth);
+    EXPECT_EQ(text.count(QStringLiteral("link = NULL")), 0);
+    // The one cycle entry is the last node's link, and it names the first node.
+    EXPECT_EQ(text.count(QStringLiteral("<cycle>")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("link = ") + first + QStringLiteral(" <cycle>\n")), 1);
+}
+
 } // namespace
 } // namespace Norv::Tavel::testing
